The audio export tests mostly check lengths, positions and whether a track exists, and say little about what is heard. A reader that returned nothing but silence would pass the composition test, because only its frames are counted. Nothing would notice one source file being played in place of another. The case of a file whose sound ends before its clip does is promised in a comment but never exercised. An IN/OUT range is checked only as a list of source times. Please have the tests check the sound itself in these cases, in the samples read back and in an exported range, without weakening any existing check.

One step of the composition test drains an `ExportAudioReader` and adds up `buffer.size() / 2`. Its one conclusion is that the sum equals `5 * 48000`. That pins the length of the track, which matters, but no sample value is ever looked at.

A concrete input shows how little this proves. The composition is 5 s long and has pieces at 0 and 2. Suppose the reader delivered 240000 frames of zeros. The present loop counts 240000 and the test passes. If I measure the root mean square between 0.9 s and 0.99 s instead, the same faulty reader gives 0, and an expectation of more than 0.1 fails. The frame count stays as a check, because the length of the collected sound has to equal the same 240000.

The comment above that test also promises that a file's sound which ends early leaves the rest silent. The fixture's `movie` helper returns `movieMedia(path, 25, frames)` for the file it has just written, so the medium and its file probably always agree in length. The promised situation therefore needs a medium that claims more frames than its file holds. I want that promise moved out of this comment and into a test of its own.

The third gap is identity. When every audible source carries the same tone, a composition that opens the wrong file still sounds right. A level measurement cannot tell two files apart, so I need two sources with different pitches and a way to ask which of them is present in a given stretch of sound.

For that I project the samples onto a sine and a cosine of the wanted frequency and return the amplitude of that component. A pure 440 Hz sine of amplitude 0.5 gives about 0.5 when asked for 440 Hz and about 0 when asked for 1000 Hz. Counting zero crossings would be shorter, but coding noise near zero can add crossings, and the result does not say how strong the tone is. The projection averages noise out and gives a number that is easy to bound.

I choose 440 and 1000 Hz because neither is a multiple of the other, so a harmonic of the low tone cannot be mistaken for the high one. The windows also suit them: 0.3 s holds 132 periods of the low tone and 300 of the high one, so there is practically no leakage between the two. A tone counts as present above 0.1 and as absent below 0.01, which leaves a wide band between the two limits.

The 0.1 limit is deliberately lower than the 0.2 that the movie test already uses for its level. That test reads the sound through `decodedSound`, where ffmpeg mixes the channels to mono, and its mixing gain for float samples may be higher than a plain average. My reader helper averages left and right, so its values can be lower for the same tone. I leave the existing 0.2 checks as they are and add the pitch check beside them.

Reading everything back belongs in one helper, since several tests need it. It also gives a natural place to check what `ExportAudioReader` promises about its buffers: at most `bufferFrames` frames each, and `totalFrames()` frames overall. I add that a buffer must hold whole stereo frames and must not be empty when `next` returns true. The mono vector it returns fits `test::rms`, which treats its input as 48 kHz mono.

At the reader level there is no encoder after the cut, so I can look close to it. In the composition test the tone must still be there from 0.9 s to 0.99 s, gone from 1.01 s to 1.99 s, back from 2.01 s, and gone again from 3.01 s to the end. The margin of 0.01 s is 480 samples, which allows for rounding but would expose a piece shifted by one 1024-frame buffer. I also compare the pieces' path, the first piece's duration and the second one's source start, because a wrong source position inside a constant tone cannot be heard.

For the early end I write a 50-frame file, which is 2 s at 25 fps, and set the medium's `frameCount` to 100. One clip of frames 0 to 100 then fills 4 s of the timeline, and a clip from the high file follows. The expected sound is low up to about 2 s, silence until 4 s, then high, in exactly 5 s. The last part matters most: if the missing samples were dropped instead of filled with silence, the high tone would arrive about 2 s early and the total would be short.

I do not assert the duration of the shortened piece in that test. Whether the composition trims the piece or the reader fills in the silence is an internal choice, and an AAC track may end slightly before or after the last picture. The samples are what the user hears, so I pin those and keep 0.1 s of distance from the point where the file ends.

Ranges get a small shared project: a low second, a frozen second and a high second. For the range 0.5 to 2.5 the reader should give 2 s, with the low tone until 0.5, silence until 1.5 and the high tone after that. An implementation that kept the clips' timeline positions without subtracting the range start would put the high tone at 2 s, past the end, and fail. A range of 1.25 to 1.75 lies wholly in the freeze and must yield no composition. In the table of edits I add a range from 7 to 9, which begins and ends exactly on cuts and should give one edit with source start 8, duration 2 and timeline start 0.

The same 0.5 to 2.5 range is worth exporting once as a real movie, because `exportMovie` has to hand the range to both the picture and the sound. At the default rate of 30/1, 2 s gives 60 frames. Here the sound passes through AAC, whose frames of 1024 samples smear a cut by roughly 21 ms, so these windows stay 0.1 s away from each edge, as the existing movie checks do.

Everything stays on the test side and uses only the public interface of the export. The new includes are `<cmath>` for the trigonometric functions and `<numbers>` for pi; the code base already relies on C++20. The extra cost is a few short generated movies and one 2 s export, which I think is reasonable for tests that would now fail when the sound itself is wrong.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace zb {
 namespace export_audio_test {
@@ -16,6 +19,48 @@
 using test::exportFreeze;
 using test::generatedMedia;
 using test::movieMedia;
+
+// The two pitches that tell source files apart; neither is a harmonic of the other.
+constexpr double lowHz = 440;
+constexpr double highHz = 1000;
+
+// The whole sound of a composition as the reader gives it, the channels mixed to mono.
+static std::vector<float> readSound(const ExportAudioComposition& composition) {
+    constexpr std::size_t channels = ExportAudioReader::channels;
+    constexpr std::size_t most = channels * ExportAudioReader::bufferFrames;
+    ExportAudioReader reader(composition);
+    std::vector<float> mono, buffer;
+    while (reader.next(buffer)) {
+        EXPECT_FALSE(buffer.empty());
+        EXPECT_EQ(buffer.size() % channels, 0u);
+        EXPECT_LE(buffer.size(), most);
+        for (std::size_t i = 0; i + 1 < buffer.size(); i += channels)
+            mono.push_back((buffer[i] + buffer[i + 1]) / 2);
+    }
+    EXPECT_EQ(std::int64_t(mono.size()), reader.totalFrames());
+    return mono;
+}
+
+// The amplitude of the sine of one pitch in the sound between two times.
+static double toneLevel(const std::vector<float>& sound, double hz, double from, double to) {
+    const auto a = std::size_t(from * 48000);
+    const auto b = std::min(sound.size(), std::size_t(to * 48000));
+    if (b <= a) return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / 48000;
+        re += double(sound[i]) * std::cos(angle);
+        im += double(sound[i]) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// Between two times the given one of the two pitches is heard, and the other is not.
+static void expectPitch(const std::vector<float>& sound, double hz, double from, double to) {
+    SCOPED_TRACE(from);
+    EXPECT_GT(toneLevel(sound, hz, from, to), 0.1);
+    EXPECT_LT(toneLevel(sound, hz == lowHz ? highHz : lowHz, from, to), 0.01);
+}
 
 // Only video clips at exactly normal speed with a file are heard, each where it sits in the
 // range; the position advances by every clip's full length.
@@ -47,6 +92,7 @@
         {"range starting mid-clip",
          TimelineExportRange{1, 7.5},
          {{"/footage/a.mp4", 3, 1, 0}, {"/footage/a.mp4", 8, 0.5, 6}}},
+        {"range from cut to cut", TimelineExportRange{7, 9}, {{"/footage/a.mp4", 8, 2, 0}}},
         {"empty range", TimelineExportRange{3, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -71,11 +117,20 @@
         test::writeIndexMovie(path, o);
         return movieMedia(path, 25, frames);
     }
+    // 0…1 s the low tone, 1…2 s a freeze, 2…3 s the high tone of another file.
+    Project twoPitches() {
+        const Media low = movie("low.mp4", 50, lowHz);
+        const Media high = movie("high.mp4", 50, highHz);
+        Project project = Project::makeNew();
+        project.media = {low, high};
+        project.segments = {exportClip(low, 0, 25), exportFreeze(low, 25, 1), exportClip(high, 0, 25)};
+        return project;
+    }
     QTemporaryDir dir;
 };
 
-// Files are probed once; silent files are skipped; a file's sound that ends early leaves the
-// rest silent; the track is as long as the range.
+// Files are probed once; silent files are skipped; the track is as long as the range and silent
+// between and after its pieces.
 TEST_F(ExportAudio, CompositionChecksEachFileOnceAndCoversTheRange) {
     const test::LanguageScope english(DisplayLanguage::en);
     const Media tone = movie("tone.mp4", 50, 440);
@@ -92,20 +147,57 @@
     ASSERT_EQ(composition->pieces.size(), 2u);
     EXPECT_DOUBLE_EQ(composition->pieces[0].at, 0);
     EXPECT_DOUBLE_EQ(composition->pieces[1].at, 2);
+    EXPECT_EQ(composition->pieces[0].path, *tone.path);
+    EXPECT_EQ(composition->pieces[1].path, *tone.path);
+    EXPECT_NEAR(composition->pieces[0].duration, 1, 1e-3);
+    EXPECT_NEAR(composition->pieces[1].sourceStart, 1, 1e-3);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "Checking source audio"), 2);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "Applying audio cuts and silent intervals"), 2);
 
-    // The reader gives exactly the range's samples.
-    ExportAudioReader reader(*composition);
-    std::vector<float> buffer;
-    std::int64_t frames = 0;
-    while (reader.next(buffer))
-        frames += std::int64_t(buffer.size()) / 2;
-    EXPECT_EQ(frames, 5 * 48000);
+    // The reader gives exactly the range's samples: the tone up to each cut, silence past it.
+    const std::vector<float> sound = readSound(*composition);
+    EXPECT_EQ(sound.size(), 5u * 48000);
+    EXPECT_GT(test::rms(sound, 0.9, 0.99), 0.1);
+    EXPECT_LT(test::rms(sound, 1.01, 1.99), 0.01);
+    EXPECT_GT(test::rms(sound, 2.01, 2.1), 0.1);
+    EXPECT_LT(test::rms(sound, 3.01, 5), 0.01);
 
     // Freezes and silent files only: no composition, no sound track.
     project.segments = {exportClip(mute, 0, 25), exportFreeze(tone, 0, 1), exportClip(tone, 0, 25, 2)};
     EXPECT_FALSE(ExportAudioTimeline::composition(project, std::nullopt, {}));
+}
+
+// A medium said to be longer than its file: the sound stops with the file, and the next clip is
+// still heard on time.
+TEST_F(ExportAudio, SoundThatEndsEarlyLeavesTheRestSilent) {
+    Media low = movie("low.mp4", 50, lowHz);
+    low.frameCount = 100;
+    const Media high = movie("high.mp4", 50, highHz);
+    Project project = Project::makeNew();
+    project.media = {low, high};
+    project.segments = {exportClip(low, 0, 100), exportClip(high, 0, 25)};
+    const auto composition = ExportAudioTimeline::composition(project, std::nullopt, {});
+    ASSERT_TRUE(composition);
+    const std::vector<float> sound = readSound(*composition);
+    EXPECT_EQ(sound.size(), 5u * 48000);
+    expectPitch(sound, lowHz, 0.1, 1.9);
+    EXPECT_LT(test::rms(sound, 2.1, 3.9), 0.01);
+    expectPitch(sound, highHz, 4.1, 4.9);
+}
+
+// A range that starts and ends inside clips takes the part of each file's sound within it.
+TEST_F(ExportAudio, ReaderStartsAndEndsWithTheRange) {
+    const Project project = twoPitches();
+    const auto composition = ExportAudioTimeline::composition(project, TimelineExportRange{0.5, 2.5}, {});
+    ASSERT_TRUE(composition);
+    const std::vector<float> sound = readSound(*composition);
+    EXPECT_EQ(sound.size(), 2u * 48000);
+    expectPitch(sound, lowHz, 0.1, 0.4);
+    EXPECT_LT(test::rms(sound, 0.51, 1.49), 0.01);
+    expectPitch(sound, highHz, 1.6, 1.9);
+
+    // Within the freeze nothing is heard.
+    EXPECT_FALSE(ExportAudioTimeline::composition(project, TimelineExportRange{1.25, 1.75}, {}));
 }
 
 // The tone is heard on normal-speed clips and silent over a freeze and a retimed clip; the movie
@@ -140,6 +232,8 @@
     EXPECT_LT(test::rms(sound, 1.1, 1.9), 0.01);
     EXPECT_LT(test::rms(sound, 2.1, 2.9), 0.01);
     EXPECT_GT(test::rms(sound, 3.1, 3.9), 0.2);
+    expectPitch(sound, lowHz, 0.1, 0.9);
+    expectPitch(sound, lowHz, 3.1, 3.9);
 
     const std::vector<std::string> expected{"Preparing audio export",
                                             "Checking source audio",
@@ -165,5 +259,20 @@
     EXPECT_FALSE(test::probeMovie(r.destination.string()).hasAudio);
 }
 
+// The movie of an IN/OUT range carries that range's sound, in step with its pictures.
+TEST_F(ExportAudio, MovieOfARangeCarriesItsSound) {
+    ExportRequest r;
+    r.destination = dir.filePath("range.mp4").toStdString();
+    r.range = TimelineExportRange{0.5, 2.5};
+    EXPECT_TRUE(Exporter::exportMovie(twoPitches(), r).audio);
+    EXPECT_EQ(test::probeMovie(r.destination.string()).frames, 60);
+
+    const std::vector<float> sound = test::decodedSound(r.destination.string());
+    EXPECT_NEAR(double(sound.size()) / 48000, 2.0, 0.05);
+    expectPitch(sound, lowHz, 0.1, 0.4);
+    EXPECT_LT(test::rms(sound, 0.6, 1.4), 0.01);
+    expectPitch(sound, highHz, 1.6, 1.9);
+}
+
 } // namespace export_audio_test
 } // namespace zb
